BlowfishDecipherHex accepts text that is not proper hex and returns garbage. A lower-case letter or a mistyped character inside the text is silently read as a zero or a shortened byte, so the affected block deciphers to nonsense and the caller cannot tell. It should refuse such text with std::invalid_argument, saying at which zero-based position the first bad character stands. An odd last character is still ignored, an empty key and a wrong length are still reported first with their present messages, and HexPairToByte and HexToBytes keep their lenient results.

BlowfishDecipherHex halves the length of the hex text to get a byte count, lets HexToBytes fill a vector of that size, and hands the vector to Decrypt in ECB mode. The only things that can go wrong loudly on this path are the key and the length. The characters themselves are never judged.

The cause lies one level down. HexPairToByte stops at the first character for which HexDigitValue returns a negative value, keeps whatever it has read so far, and returns void. Its result for "4G" is 4 and its result for "G4" is 0, and both look exactly like the result of a good pair. HexToBytes is also void, so the fact that a digit was bad is lost before BlowfishDecipherHex could act on it.

That leniency is documented for the two reading functions, and it does little harm when someone wants raw bytes. It does real harm in front of a block cipher. One wrong byte in the cipher text does not give one wrong character in the plain text, because the whole eight-byte block deciphers to something unrelated. The caller receives a string of the expected length and has no sign that it is meaningless.

Lower case is the likeliest way to get there. The header states that only "0"-"9" and "A"-"F" count as hex here, and BytesToHexUpper writes upper case, so text from our own encipher function is always fine. Text that has passed through another tool or through a person's hands may not be. The tools export passes its text argument straight to BlowfishDecipherHex, so this function is the sensible place to notice the mistake.

Take "0a1B2C3D4E5F6071" as an example. It has 16 characters, so the count is 8 and the length check passes. Under the present lines the first pair reads "0", stops at "a", and yields the byte 0 where 0x0A was meant. Decrypt then works on a different block and returns eight meaningless characters. Under the new lines the first pair reports one digit read, and the function throws std::invalid_argument with the text "Incorrect hex digit at position 1".

A second example is "0A1B2C3D4E5F6O71", where a letter O has replaced a zero. Today the seventh pair gives the byte 6 where 0x60 was meant, and again the whole block is lost without a word. With the change, the pair starts at position 12 and one digit is read from it, so the message names position 13. The position counts from zero, like an index into the string.

I could make HexPairToByte or HexToBytes throw instead, but that would break what they promise. A test reads "0AB" into four bytes and depends on the missing pairs becoming zeros, and the converter's main program calls HexToBytes directly. Both functions therefore have to keep their results for every input, and the strict reading belongs only to the path that deciphers hex text.

I could also scan the text for bad characters before calling HexToBytes. That would work, but the rule for what makes a good pair would then stand in two places. I prefer to move the existing loop into ReadHexPair, which stores the same value as before and also returns how many digits it read. HexPairToByte becomes a call that ignores the count, while the strict reader uses the count both to detect a bad pair and to compute its position. The two readers then cannot drift apart.

Accepting lower case would be another answer to the first example. I decide against it because the header says explicitly that lower case is not hex here, and because it would do nothing for the letter O in the second example. Refusing the text treats both mistakes alike and stays within the documented alphabet.

The order of the errors deserves care. The cipher is still constructed first, so an empty key is reported before anything about the text. Today a text such as "0G" gives a count of 1 and fails in Decrypt with "Incorrect buffer length". If the strict reader looked at the digits first, that message would change. ReadCipherHex therefore checks the byte count before it reads any pair, and "0G" fails exactly as it does now.

That check is the same one that CheckLength performs, but CheckLength is a private member and the strict reader is a free function. I move the condition and its message into RequireWholeBlocks and let CheckLength call it. Decrypt then checks the length a second time on this path, which costs next to nothing and leaves the member functions safe for their other callers. An empty text has a count of 0 and is still refused with the length message.

The odd last character also keeps its treatment. The header says a trailing odd digit is ignored, and the integer division drops it whatever it is, so 16 good digits followed by a line break decipher today. ReadCipherHex visits only the pairs that the count covers, so it never looks at that last character. Since every pair it does visit has two characters available, a count below two can only mean a character that is not a hex digit.

The exception type stays std::invalid_argument, which this function already throws for an empty key and a wrong length. A caller that handles those cases probably needs no change, though it is worth checking that the export turns the new case into the same kind of failure as the others. Text produced by BlowfishEncipherToHex consists of whole blocks in upper-case digits, so the round trips in the publishing and parameter tests get the same plain text as before.

Tests should pin both examples with their full messages, since the position is the part most easily off by one. They should also cover a bad first character of a pair, a bad character in a later block, and a trailing odd character that is still ignored. One more case should combine a bad digit with a wrong length and expect "Incorrect buffer length". The existing checks on HexPairToByte and HexToBytes should pass untouched, which shows that the shared loop still gives the lenient functions their old values.

@@ -2,14 +2,17 @@
  * Expands a key into Blowfish's subkey tables once, in the constructor, then uses them unchanged
  * to encipher or decipher buffers in place, block by block. The text functions at the end build on
  * that: text is padded, enciphered and written as hex, or hex is read back into bytes and
- * deciphered. Encrypt and Decrypt work on a local copy of the chain block, so one object can serve
- * many calls and none of them depends on an earlier one.
+ * deciphered. Hex that is to be deciphered is read strictly, because one wrong digit spoils a whole
+ * block; HexPairToByte and HexToBytes on their own stay lenient. Encrypt and Decrypt work on a
+ * local copy of the chain block, so one object can serve many calls and none of them depends on an
+ * earlier one.
  */
 #include "shared/BlowfishCipher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/base/ByteOrder.h"
@@ -34,6 +37,47 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most two hex digits from the front of text, stopping at the first other character, and
+// returns how many it read. out gets the value of those digits: "4G" gives 4 and returns 1, while
+// "G4" and an empty text give 0 and return 0.
+std::size_t ReadHexPair(std::string_view text, unsigned char& out) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size()) {
+    const int digit = HexDigitValue(text[digits]);
+    if (digit < 0) break;
+    value = value * 16 + unsigned(digit);
+    ++digits;
+  }
+  out = static_cast<unsigned char>(value);
+  return digits;
+}
+
+void RequireWholeBlocks(std::size_t length) {
+  if (length == 0 || length % BlowfishCipher::kBlockSize != 0) {
+    throw std::invalid_argument("Incorrect buffer length");
+  }
+}
+
+// The bytes of a hex text that is to be deciphered. An odd last character is ignored, but every
+// pair before it must be two hex digits.
+std::vector<unsigned char> ReadCipherHex(std::string_view hexText) {
+  const std::size_t count = hexText.size() / 2;
+  // Checked before the digits, so that a text of the wrong length is reported as such even when it
+  // holds a bad digit too.
+  RequireWholeBlocks(count);
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 2 * i;
+    const std::size_t digits = ReadHexPair(hexText.substr(at, 2), bytes[i]);
+    // Both characters of the pair exist, so a short count means that the next one is no hex digit.
+    if (digits < 2) {
+      throw std::invalid_argument("Incorrect hex digit at position " + std::to_string(at + digits));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
 }
 
 void BlowfishCipher::CheckLength(std::size_t length) {
-  if (length == 0 || length % kBlockSize != 0) throw std::invalid_argument("Incorrect buffer length");
+  RequireWholeBlocks(length);
 }
 
 void BlowfishCipher::Encrypt(unsigned char* buffer, std::size_t length, int mode) const {
@@ -162,14 +206,8 @@
 }
 
 void HexPairToByte(std::string_view text, unsigned char& out) {
-  unsigned value = 0;
-  // "4G" gives 4, while "G4" and an empty text give 0.
-  for (std::size_t i = 0; i < 2 && i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) break;
-    value = value * 16 + unsigned(digit);
-  }
-  out = static_cast<unsigned char>(value);
+  // The count is dropped on purpose: this function keeps the value read so far and reports nothing.
+  ReadHexPair(text, out);
 }
 
 void BytesToHexUpper(const unsigned char* bytes, std::string& out, std::size_t count) {
@@ -182,6 +220,8 @@
   }
 }
 
+// Lenient like HexPairToByte: a bad digit or a text that is too short is not reported.
+// BlowfishDecipherHex has to refuse a bad digit and therefore uses ReadCipherHex instead.
 void HexToBytes(std::string_view text, unsigned char* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 2 * i;
@@ -206,9 +246,7 @@
 
 std::string BlowfishDecipherHex(std::string_view hexText, std::string_view keyText) {
   const BlowfishCipher cipher(keyText);
-  const std::size_t n = hexText.size() / 2;
-  std::vector<unsigned char> work(n);
-  HexToBytes(hexText, work.data(), n);
-  cipher.Decrypt(work.data(), n, BlowfishCipher::kECB);
+  std::vector<unsigned char> work = ReadCipherHex(hexText);
+  cipher.Decrypt(work.data(), work.size(), BlowfishCipher::kECB);
   return std::string(work.begin(), work.end());
 }
